Page text that can hold no tag is skipped less efficiently than it should be. A hyphen in a comment or in escaped script text, or a `<` in a script comparison, sends the tokenizer back through its dispatch loop, often several times for one byte. Escaped script text is also searched one byte at a time, even on SSE2 builds. Large inline scripts and hyphen-heavy comments should be passed over in long runs, because nothing in them is reported. The reported tags and attributes must stay the same, wherever the input is split into pieces.

The tokenizer reports only tags, so the bytes between tags matter only for finding where the next tag can start. In the data state and in the RCDATA, RAWTEXT and script data states, the present code finds the next `<` with `memchr`, sets a new state, advances past the `<` and breaks out to the loop in `Run`. That is fast while `<` is rare. It is wasteful where `<` is ordinary text, as in a script full of comparisons, because each one leaves the scan before the byte after it has been looked at.

Comments have the same weakness with a different byte. `sComment` searches for one `-` and moves to `sCommentEndDash`. If the next byte is not a dash, that state only goes back to `sComment` without advancing. A hyphenated word therefore takes two extra trips through the switch, and a decorative row of dashes takes one trip per dash in `sCommentEnd`.

Escaped script text has both problems. Its dash states return to the dispatch loop after every byte they read. Its text states walk with a plain loop that compares each byte with `-` and `<`, because `memchr` can only search for one byte.

A short comment shows the cost. Take the bytes ` a-b -->` straight after `<!--`. Today `sCommentStart` sees the space and moves to `sComment`, which stops after the dash in `a-b`. `sCommentEndDash` sees `b` and goes back to `sComment`, which then stops after the first dash of `-->`. `sCommentEndDash` takes the second dash, and `sCommentEnd` takes the `>`. That is six passes through the switch for eight bytes, ending in `sData`. With the six comment states in one loop, a single call consumes the same eight bytes and also leaves `sData`.

Escaped script text behaves alike. For `i--; j-->` starting in `sScriptDataEscaped`, the present states also need six passes: text, dash and dash-dash for `i--;`, then the same three for `j-->`. One call to a loop that owns these states reads all nine bytes and leaves `sScriptData`. `FTextState` must also go back to `THtmlTextState::ScriptData` there, as the present code does. I set it in `Run` after the call, when the resulting state is `sScriptData`, because that is the one way this loop reaches that state.

I write these loops as free functions in the unnamed namespace. They take the piece's bounds and a reference to the state, and return the position they reached. They need nothing else from the tokenizer, so the class declaration stays as it is. `InEscapedRun` already lets one function serve both the escaped and the double-escaped run, and I use it to work out the run's text, dash and dash-dash states once on entry.

The important constraint is that input can be split anywhere. A loop that looks ahead must not assume that the following byte is in the same piece. When a `<` is the last byte of a piece, the text scans set `sTagOpen` or `sRawLessThan` exactly as today, and the next piece is read from that state. Comments and escaped script text need no lookahead, because their loops record every dash in the state itself. If the piece ends after `-`, the state is the dash state that the present code would have stored.

For data text, a `<` matters when a letter, `!`, `/` or `?` follows. The byte class table has one free bit, so I give those bytes a class of their own instead of writing a chain of comparisons. In RCDATA and RAWTEXT only `/` matters after `<`, and in script data `!` matters too because it may begin `<!--`. The raw text scan can tell script data by its own state.

With `<<a` in one piece, the scan now looks at the second `<`, sees that it does not belong to the class, and finds that same `<` as the next candidate. The `a` after it does belong to the class, so `sTagOpen` is set with the position at `a`. The present code reaches that position too, but by way of `sTagOpen` and `sData`. The comment above `sTagOpen` uses `<<a` as its example, which would then be true only when the first `<` ends a piece, so the comment has to be reworded. The fallback in that state has to stay for the split case.

The escaped text search needs two stop bytes. Calling `memchr` once for each would be a poor choice: if dashes are frequent and the next `<` is far away, the search for `<` would cover the same long stretch again after every dash. Comparing sixteen bytes with both values at once avoids that, and the file already uses SSE2 intrinsics under `__SSE2__`. The first set bit of the mask gives the position, which `std::countr_zero` from `<bit>` finds. The class interface uses `std::span`, so C++20 is already required. The tail shorter than sixteen bytes, and builds without SSE2, use the same byte loop as now.

In the comment loop, a byte that is neither a dash, a deciding `>` nor a `!` after `--` can simply be consumed. The present states pass such a byte to `sComment` without advancing, but `sComment` does nothing with any byte except a dash, so the result is the same. The `>` needs care: it ends the comment in the two start states, after `--` and after `--!`, but not after a single dash. So `<!-->` and `<!--->` still end at once, while `->` inside a comment does not. After `--!`, a dash counts as the first dash of a possible new end, as it does today.

I leave the CDATA states in the dispatch loop. `sCdataSection` already uses `memchr` for `]`, and sections are probably rare because they exist only in foreign content. The one thing I change there is the spelling of the search: with a small helper for finding one byte, the repeated casts around `memchr` go away in the text, comment, DOCTYPE, CDATA and quoted value scans. In `RunQuotedValue` the helper returns null when there is no closing quote, just as `memchr` does, so the logic below it is untouched.

The tests already feed their inputs in pieces of a chosen size, and that is the right shape for this work. Each case should give the same tags when fed whole and when fed one byte at a time, since the second way exercises the stored states and the first the new loops. Useful inputs are `<<a>`, a script with `a<b` before its end tag, comments ending in `--->` and `--!>`, a comment holding `->`, and escaped script text with `--` before other bytes.

The block search deserves its own cases. Escaped script text should have its first `-` or `<` at offsets 0, 15 and 16, and there should be runs shorter than sixteen bytes with no stop byte at all. These cover the first and last positions of a block, the step to the next block, and the tail. A text where both bytes fall in one block should confirm that the earlier one wins.

Callers should notice no difference except speed. Sinks get the same calls with the same values, and the limits on names and values play no part in text that is skipped. I expect the gain on pages with large inline scripts or heavily hyphenated comments, and roughly none on pages that are mostly tags. It would have to be measured before anyone quotes a figure.

@@ -1,6 +1,7 @@
 // The tokenizer's state machine. Each state handles as many bytes as it can
 // before it returns to the dispatch loop: text, comments and values are
-// skipped with memchr, names are read in tight loops. "Reconsume" in the
+// skipped in long runs, which a '<' or a dash that decides nothing does not
+// end, and names are read in tight loops. "Reconsume" in the
 // standard's words is a state change without advancing.
 //
 // CR is treated as the LF it becomes in the input stream's preprocessing:
@@ -8,6 +9,7 @@
 // normalised when they are decoded (HtmlCharacterReferences).
 #include "html/HtmlTokenizer.h"
 
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -105,6 +107,7 @@
   cAttrNameStop = 16,
   cUnquotedStop = 32,
   cValueSpecial = 64,  // a value holding one of these is decoded
+  cTagOpen = 128,      // after '<' in data text, one of these makes it more than text
 };
 
 // The whole table is built at compile time.
@@ -117,9 +120,9 @@
     // Capitals stop the name loops so each can be lowered on its own; they do not stop unquoted
     // values, which keep their case.
     for (int c = 'A'; c <= 'Z'; ++c)
-      Of[c] |= cUpper | cTagNameStop | cAttrNameStop;
+      Of[c] |= cUpper | cTagNameStop | cAttrNameStop | cTagOpen;
     for (int c = 'a'; c <= 'z'; ++c)
-      Of[c] |= cLower;
+      Of[c] |= cLower | cTagOpen;
     // NUL stops names so it can be replaced with U+FFFD.
     for (char c : {'/', '>', '\0'})
       Of[uint8_t(c)] |= cTagNameStop;
@@ -131,6 +134,9 @@
     // The bytes that AppendDecodedAttributeValue changes: references, CR and NUL.
     for (char c : {'&', '\r', '\0'})
       Of[uint8_t(c)] |= cValueSpecial;
+    // Besides a letter: a declaration or comment, an end tag, a bogus comment.
+    for (char c : {'!', '/', '?'})
+      Of[uint8_t(c)] |= cTagOpen;
   }
 };
 constexpr TByteClasses Classes;
@@ -151,6 +157,118 @@
 
 // U+FFFD in UTF-8, written into names in place of NUL.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The first AByte in [p, end), or null.
+inline const char* Find(const char* p, const char* end, char AByte) {
+  return static_cast<const char*>(std::memchr(p, AByte, size_t(end - p)));
+}
+
+// The first byte in [p, end) that is AFirst or ASecond, or end. One pass looks for both: a memchr
+// for each would search the same bytes again whenever one of the two is rare.
+inline const char* FindEither(const char* p, const char* end, char AFirst, char ASecond) {
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi8(AFirst), second = _mm_set1_epi8(ASecond);
+  for (; end - p >= 16; p += 16) {
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, first), _mm_cmpeq_epi8(chunk, second));
+    // The lowest set bit is the earliest byte of the block.
+    if (int mask = _mm_movemask_epi8(hits)) return p + std::countr_zero(unsigned(mask));
+  }
+#endif
+  while (p < end && *p != AFirst && *p != ASecond)
+    ++p;
+  return p;
+}
+
+// The Skip functions pass over input that is never reported. Each starts in AState at p, returns
+// where it stopped and leaves in AState the state for the byte there. At the end of a piece AState
+// holds all that the next piece needs.
+
+// Data text, up to a '<' that opens something. The byte after a '<' that ends the piece is not
+// known yet, so sTagOpen decides about it.
+const char* SkipText(const char* p, const char* end, TState& AState) {
+  while (const char* lt = Find(p, end, '<')) {
+    p = lt + 1;
+    if (p == end || Is(*p, cTagOpen)) {
+      AState = THtmlTokenizer::sTagOpen;
+      return p;
+    }
+  }
+  return end;
+}
+
+// RCDATA, RAWTEXT and script data, up to a '<' that may begin an end tag or, in script data,
+// "<!--". A comparison such as "a<b" in a script does not stop it.
+const char* SkipRawText(const char* p, const char* end, TState& AState) {
+  const bool script = AState == THtmlTokenizer::sScriptData;
+  while (const char* lt = Find(p, end, '<')) {
+    p = lt + 1;
+    if (p == end || *p == '/' || (script && *p == '!')) {
+      AState = THtmlTokenizer::sRawLessThan;
+      return p;
+    }
+  }
+  return end;
+}
+
+// The text, dash and dash-dash states of either escaped run, up to a '<' or to the "-->" that
+// ends the escape and leaves sScriptData.
+const char* SkipEscapedScript(const char* p, const char* end, TState& AState) {
+  const TState text = InEscapedRun(AState, erText);
+  const TState dash = InEscapedRun(AState, erDash);
+  const TState dashDash = InEscapedRun(AState, erDashDash);
+  while (p < end) {
+    if (AState == text) {
+      p = FindEither(p, end, '-', '<');
+      if (p == end) return p;
+    }
+    char c = *p++;
+    if (c == '<') {
+      AState = InEscapedRun(AState, erLessThan);
+      return p;
+    }
+    if (c == '-') {
+      // Further dashes stay in dash-dash, so "--->" ends the escape as well.
+      AState = AState == text ? dash : dashDash;
+    } else if (c == '>' && AState == dashDash) {
+      AState = THtmlTokenizer::sScriptData;
+      return p;
+    } else {
+      AState = text;
+    }
+  }
+  return p;
+}
+
+// A comment after its "<!--", up to and including the '>' that ends it. The standard's "<!--"
+// states inside a comment only report nesting errors, so they have no counterpart here.
+const char* SkipComment(const char* p, const char* end, TState& AState) {
+  while (p < end) {
+    if (AState == THtmlTokenizer::sComment) {
+      p = Find(p, end, '-');
+      if (!p) return end;
+    }
+    char c = *p++;
+    if (c == '-') {
+      // Extra dashes stay in sCommentEnd, so "--->" still ends the comment.
+      if (AState == THtmlTokenizer::sCommentStart)
+        AState = THtmlTokenizer::sCommentStartDash;
+      else if (AState == THtmlTokenizer::sComment || AState == THtmlTokenizer::sCommentEndBang)
+        AState = THtmlTokenizer::sCommentEndDash;
+      else
+        AState = THtmlTokenizer::sCommentEnd;
+    } else if (c == '>' && AState != THtmlTokenizer::sCommentEndDash) {
+      // "<!-->" and "<!--->" end at once, others at "-->" or "--!>". In sComment c is a dash.
+      AState = THtmlTokenizer::sData;
+      return p;
+    } else if (c == '!' && AState == THtmlTokenizer::sCommentEnd) {
+      AState = THtmlTokenizer::sCommentEndBang;
+    } else {
+      AState = THtmlTokenizer::sComment;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -416,7 +534,7 @@
 // Without a closing quote in this piece, the whole rest belongs to the value and the state stays
 // the same for the next piece.
 const char* THtmlTokenizer::RunQuotedValue(const char* p, const char* end, char AQuote) {
-  const char* close = static_cast<const char*>(std::memchr(p, AQuote, size_t(end - p)));
+  const char* close = Find(p, end, AQuote);
   const char* stop = close ? close : end;
   if (FKeepValue) {
     AppendValue(p, stop);
@@ -479,29 +597,22 @@
   while (p < end) {
     char c = *p;
     switch (FState) {
-      // Text is skipped up to the next '<'; a piece without one ends in sData.
-      case sData: {
-        const char* lt = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
-        if (!lt) return;
-        FState = sTagOpen;
-        p = lt + 1;
-        break;
-      }
+      // A piece without a '<' that opens something ends in the text state it began in.
+      case sData:
+        p = SkipText(p, end, FState);
+        break;
       case sRcdata:
       case sRawtext:
-      case sScriptData: {
-        const char* lt = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
-        if (!lt) return;
-        FState = sRawLessThan;
-        p = lt + 1;
-        break;
-      }
+      case sScriptData:
+        p = SkipRawText(p, end, FState);
+        break;
       // Once in PLAINTEXT nothing more is a tag: every remaining byte is ignored until SwitchTo
       // changes the state.
       case sPlaintext:
         return;
-      // Except for '!' and '/', the byte is read again in the new state. For example, in "<<a" the
-      // second '<' goes back to sData and starts the tag.
+      // Any byte can come here when the '<' ended a piece. Except for '!' and '/', the byte is read
+      // again in the new state. For example, when "<" and "<a" are two pieces, the second '<' goes
+      // back to sData and starts the tag.
       case sTagOpen:
         if (c == '!') {
           FState = sMarkupDeclarationOpen;
@@ -598,32 +709,15 @@
           FState = sScriptData;
         }
         break;
-      // Escaped text is skipped up to the next '-' or '<'.
       case sScriptDataEscaped:
-      case sScriptDataDoubleEscaped:
-        while (p < end && *p != '-' && *p != '<')
-          ++p;
-        if (p == end) return;
-        FState = InEscapedRun(FState, *p == '-' ? erDash : erLessThan);
-        ++p;
-        break;
       case sScriptDataEscapedDash:
       case sScriptDataEscapedDashDash:
+      case sScriptDataDoubleEscaped:
       case sScriptDataDoubleEscapedDash:
       case sScriptDataDoubleEscapedDashDash:
-        // '-' moves to DashDash of the same run. '>' right after "--" ends any escape and goes
-        // back to plain script data. Anything else returns to the run's text.
-        if (c == '-') {
-          FState = InEscapedRun(FState, erDashDash);
-        } else if (c == '<') {
-          FState = InEscapedRun(FState, erLessThan);
-        } else if (c == '>' && FState == InEscapedRun(FState, erDashDash)) {
-          FState = sScriptData;
-          FTextState = THtmlTextState::ScriptData;
-        } else {
-          FState = InEscapedRun(FState, erText);
-        }
-        ++p;
+        p = SkipEscapedScript(p, end, FState);
+        // "-->" ended the escape: end tags return to plain script data again.
+        if (FState == sScriptData) FTextState = THtmlTextState::ScriptData;
         break;
       // A letter is not consumed: it is the first byte compared with "script" in
       // sScriptDataDoubleEscapeStart.
@@ -800,69 +894,24 @@
       case sBogusComment:
       case sDoctype: {
         // Every DOCTYPE state ends the token at the first '>'.
-        const char* gt = static_cast<const char*>(std::memchr(p, '>', size_t(end - p)));
+        const char* gt = Find(p, end, '>');
         if (!gt) return;
         FState = sData;
         p = gt + 1;
         break;
       }
-      // "<!-->" and "<!--->" end the comment immediately; any other byte is read again as comment
-      // text.
       case sCommentStart:
       case sCommentStartDash:
-        if (c == '-') {
-          FState = FState == sCommentStart ? sCommentStartDash : sCommentEnd;
-          ++p;
-        } else if (c == '>') {
-          FState = sData;
-          ++p;
-        } else {
-          FState = sComment;
-        }
-        break;
-      case sComment: {
-        // The comment's "<!--" states only report nesting errors; the
-        // comment ends where the dash states say.
-        const char* dash = static_cast<const char*>(std::memchr(p, '-', size_t(end - p)));
-        if (!dash) return;
-        FState = sCommentEndDash;
-        p = dash + 1;
-        break;
-      }
+      case sComment:
       case sCommentEndDash:
-        // A byte other than '-' is read again as comment text.
-        FState = c == '-' ? sCommentEnd : sComment;
-        if (c == '-') ++p;
-        break;
-      // Extra dashes stay here, so "--->" still ends the comment; "--!" may end it with "--!>".
       case sCommentEnd:
-        if (c == '>') {
-          FState = sData;
-          ++p;
-        } else if (c == '!') {
-          FState = sCommentEndBang;
-          ++p;
-        } else if (c == '-') {
-          ++p;
-        } else {
-          FState = sComment;
-        }
-        break;
       case sCommentEndBang:
-        if (c == '-') {
-          FState = sCommentEndDash;
-          ++p;
-        } else if (c == '>') {
-          FState = sData;
-          ++p;
-        } else {
-          FState = sComment;
-        }
+        p = SkipComment(p, end, FState);
         break;
       case sCdataSection: {
         // CDATA text is skipped up to ']'. "]]>" ends the section, and extra ']' bytes stay in
         // sCdataSectionEnd.
-        const char* bracket = static_cast<const char*>(std::memchr(p, ']', size_t(end - p)));
+        const char* bracket = Find(p, end, ']');
         if (!bracket) return;
         FState = sCdataSectionBracket;
         p = bracket + 1;
